The optional properties on the create-items form (location, type, tags, expiration date and description) can only be emptied one field at a time. The form often opens with these values already filled, because it is restored from the settings or copied from an existing item, so starting clean takes several separate steps. Please put one "Clear" button beside the optional properties heading that empties all five together. It should show only while at least one of them has a value. The name, codes and piece choices must stay, and clearing or picking a single label must work as it does now.

The heading of the optional properties is a single text today. The constructor stacks it with `add(optionalHeading())`, directly after the first summary and before the explanations, and it offers no action. The only clearing offered by the label fields is the `onClear` callback that each select gets from `labelSelect`. Each callback empties one kind: location and type store `std::nullopt`, and tags store an empty list.

That is awkward because the form rarely starts empty. The creation state is restored from the local settings, and it can also be filled from an existing item for duplication. Someone who wants the same name with none of the old details has to visit every optional field in turn. One action beside the heading is the natural place, since the heading already names the group that the action covers.

The notifier already has a `reset()`, but it is the wrong tool here. It goes back to the default form, so it would also throw away the name, the codes and the piece count. The notifier's update operations each replace only the field they name, so calling the five that belong to the optional properties leaves everything else alone. No new operation on the notifier is needed.

The three label kinds need some care, because the knowledge of how each one is stored is spread out. The clear lambdas in the constructor say it once, and the branches at the end of `selectLabels` say it again for a picked answer. Clearing the whole group would add a third copy. I would rather have one description per kind, `LabelKind`, which holds the type, whether the field is plural, how the ids are read and how a list of ids is stored.

With that description, clearing a kind is simply storing an empty list. `firstId` turns an empty list into `std::nullopt` for a location or a type, and the tags take the list as it is. These are exactly the values that the separate lambdas store now. The select's own clear, the picked answer and the new button then all go through the same `store` function, so they cannot drift apart.

`selectLabels` receives a `LabelType`, and the header fixes that signature, so I need a step from type to kind. `labelKindOf` keeps the order of the present conditions: location first, then type, and anything else is treated as tags. The present `current` expression and the final branches both fall through to the tags in the same way. The `multiSelect` line still compares with `LabelType::tag`, so the host and the sheet get the same arguments as before.

Take a picked answer of two ids, a and b. Under the present lines `first` is a, so a location pick stores a, while a tag pick stores both. Under the new lines `kLocationKind.store` passes `firstId` of the same list, which is a, and `kTagKind.store` passes the whole list. An answer without a value still returns before anything is stored, so closing the selection without choosing changes nothing.

For the button, take a state with location a, tags b and c, the description "fragile", and neither a type nor a date. Today the heading shows only its text, and the location and the tags each need their own clear before the description is dealt with. With the new code `hasOptionalProperties` is true as soon as it reads the location, so the button shows. One tap leaves the location at `std::nullopt`, the tags empty and the description at `std::nullopt`, and the type and date remain unset.

The description has one edge case. It can be an empty string rather than no value, for instance after someone deletes the text by hand. An empty field should not keep the button on screen, so I test the text from `descriptionOf` for emptiness rather than asking whether the optional holds something. `descriptionOf` probably answers an empty string when there is no description, which makes both cases count as unset. A description of spaces alone still counts as a value.

The visibility has to follow the state however it changes: a pick, typing, a restored form or the clearing itself. `ConsumerView::bind` runs its function when the host is first shown, and again when a watched value changes. Watching only the result of `hasOptionalProperties` means that typing further characters into a description that is already filled does not run the binding again. The button is hidden in the constructor, so it does not appear before the state has been read.

I considered building the button inside the view that makes the heading text, but that view already depends on the mode. Every change of mode would then replace the button too, and with it any keyboard focus it holds. A small widget, `CreationOptionalHeading`, can keep one button for its whole life and only show or hide it. The text remains a `ConsumerView` of its own, built by the same function under the name `optionalTitle`.

The tap itself is safe with respect to lifetime. The callback captures the heading, and the button is laid out inside that heading, so it goes with it. The binding runs again on a later event-loop pass, so the button is not hidden in the middle of its own tap. The layout leaves a hidden widget out, so with nothing set the text should keep the full width. When the button appears, the row may become slightly taller, which I accept.

The caption is the existing `Translations::clear`, so no new text has to be translated. The effect is immediate and has no undo, and the description is the one value that is tedious to bring back. A confirmation would need wording that I do not have here, and the clear on each label field asks nothing either, so I keep the two consistent. The button gets the object name `clearOptionalProperties`, which also sets it apart from other controls with the same caption.

A test should start from a form with all five values set, show it, tap `clearOptionalProperties` and expect all five to be unset while the name, codes and piece count are unchanged. After the event loop has run, the button should be hidden. Further cases should set a single property at a time and expect the button to show, and set an empty description alone and expect it to stay hidden. For the shared storing, a location answer of a and b must give a, the same answer for tags must give both, and an empty location answer must clear the location.

@@ -4,6 +4,8 @@
  * callbacks that need the form hold a guarded pointer to it. Label picks run through selectLabels,
  * which asks the host or opens a sheet and stores the answer when it arrives. The create button
  * calls submit, which hands the form, a way to close it and a feedback view to submitItemCreation.
+ * The heading of the optional properties has a button that empties them all together; how each kind
+ * of label is read and stored is told once, by its LabelKind.
  * The first show also asks for new item ids, one event loop turn later.
  */
 #include "tovrik/presentation/components/create_items/create_items_page_body_sliver.h"
@@ -150,6 +152,58 @@
 }
 QStringList tagIdsOf(const ItemCreationState &state) { return state.tagIds; }
 
+// The one id that a location or a type takes from a list: the first, or none from an empty list.
+std::optional<QString> firstId(const QStringList &ids)
+{
+    return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
+}
+
+// How the creation state holds the labels of one kind. The select of the kind, the answer of a
+// pick and the clearing of all optional properties go through it, so they agree on what is stored.
+struct LabelKind {
+    LabelType type;
+    // Whether the field is titled in the plural.
+    bool plural;
+    QStringList (*read)(const ItemCreationState &state);
+    // Replaces the labels of the kind; an empty list clears them.
+    void (*store)(ItemCreationStateNotifier &notifier, const QStringList &ids);
+};
+
+// Location and type hold one optional id, so an empty list stores nullopt; the tags are a list and
+// take it as it is.
+constexpr LabelKind kLocationKind{LabelType::location, false, locationIdsOf,
+                                  [](ItemCreationStateNotifier &n, const QStringList &ids) { n.updatemItemLocationId(firstId(ids)); }};
+constexpr LabelKind kTypeKind{LabelType::type, false, typeIdsOf,
+                              [](ItemCreationStateNotifier &n, const QStringList &ids) { n.updatemItemTypeId(firstId(ids)); }};
+constexpr LabelKind kTagKind{LabelType::tag, true, tagIdsOf,
+                             [](ItemCreationStateNotifier &n, const QStringList &ids) { n.updateTagIds(ids); }};
+constexpr const LabelKind *kLabelKinds[] = {&kLocationKind, &kTypeKind, &kTagKind};
+
+const LabelKind &labelKindOf(LabelType type)
+{
+    return type == LabelType::location ? kLocationKind : type == LabelType::type ? kTypeKind : kTagKind;
+}
+
+// Whether any optional property has a value. An empty description counts as none, since its field
+// looks the same in both cases.
+bool hasOptionalProperties(const ItemCreationState &state)
+{
+    for (const LabelKind *kind : kLabelKinds) {
+        if (!kind->read(state).isEmpty())
+            return true;
+    }
+    return state.itemDraft.expirationDate.has_value() || !descriptionOf(state).isEmpty();
+}
+
+// Empties every optional property and leaves the name, the codes and the piece choices alone.
+void clearOptionalProperties(ItemCreationStateNotifier &notifier)
+{
+    for (const LabelKind *kind : kLabelKinds)
+        kind->store(notifier, {});
+    notifier.updateExpirationDate(std::nullopt);
+    notifier.updateItemDescription(std::nullopt);
+}
+
 // The two choices that decide the text of explanations. Reading them through modeOf keeps that
 // view apart from the rest of the state, such as a name being typed.
 struct Mode {
@@ -163,7 +217,7 @@
 }
 
 // "Optional Properties (<mode>)", the mode in the form's accent colour.
-QWidget *optionalHeading()
+QWidget *optionalTitle()
 {
     // The mode's name and colour both come from itemCreationUIStateProvider, so a change of mode
     // rewrites the heading; with a mode text of x it ends in " (x)".
@@ -178,6 +232,31 @@
         }, true);
     });
 }
+
+// The title of the optional properties and, while any of them has a value, a button that empties
+// them all.
+class CreationOptionalHeading final : public QWidget {
+public:
+    // The button is made once and only shown or hidden. The title is a view of its own, so a
+    // change of mode rewrites the title and leaves the button as it is.
+    CreationOptionalHeading()
+    {
+        m_clear = new CButton(CButtonType::tertiary, CButtonSize::small, localised(&Translations::clear), [this] {
+            clearOptionalProperties(ProviderScope::of(this).notifier(itemCreationStateProvider));
+        });
+        m_clear->setObjectName(QStringLiteral("clearOptionalProperties"));
+        // Hidden until the binding has read the state, so it does not show for an empty form.
+        m_clear->hide();
+        Row{aligned(grow(optionalTitle()), Qt::AlignVCenter), aligned(m_clear, Qt::AlignVCenter)}.spacing(12).attachTo(this);
+        // Watches the answer alone, so typing on in a filled description does not run this again.
+        ConsumerView::bind(this, [this](ViewRef &ref) {
+            m_clear->setVisible(ref.watch(itemCreationStateProvider.select(hasOptionalProperties)));
+        });
+    }
+
+private:
+    CButton *m_clear;
+};
 
 // What the optional properties are for, by mode (emphasis 0: bold; 1: bold orange).
 QWidget *explanations()
@@ -230,38 +309,32 @@
     for (QWidget *section : creationChoiceSections())
         add(section);
     add(new CreationSummary(false));
-    add(optionalHeading());
+    add(new CreationOptionalHeading);
     add(explanations());
 
     // Location, type and tags: each picks in the host (or a sheet of its own) and clears to none.
-    const auto labelSelect = [self](LabelType type, bool plural, UiText placeholder, CreationLabelSelect::Read read,
-                                    std::function<void(ItemCreationStateNotifier &)> clear) {
+    const auto labelSelect = [self](const LabelKind &kind, UiText placeholder) {
         // selectedIds starts empty because bindSelection fills it from the state through read.
         // Neither callback sets the select itself: both lead to a change of the creation state,
         // which the select follows through its listener.
         return new CreationLabelSelect({.selectedIds = {},
-                                        .onTap = [self, type] {
+                                        .onTap = [self, type = kind.type] {
                                             if (self)
                                                 self->selectLabels(type);
                                         },
-                                        .labelType = type,
-                                        .plural = plural,
+                                        .labelType = kind.type,
+                                        .plural = kind.plural,
                                         .placeholder = std::move(placeholder),
-                                        .onClear = [self, clear] {
+                                        .onClear = [self, store = kind.store] {
                                             if (self)
-                                                clear(ProviderScope::of(self).notifier(itemCreationStateProvider));
+                                                store(ProviderScope::of(self).notifier(itemCreationStateProvider), {});
                                         },
                                         .secondaryText = localised(&Translations::optional)},
-                                       read);
+                                       kind.read);
     };
-    // Location and type hold one optional id, so clearing them stores nullopt; the tags are a
-    // list, so clearing them stores an empty one.
-    add(labelSelect(LabelType::location, false, localised(&Translations::locationUnspecified), locationIdsOf,
-                    [](ItemCreationStateNotifier &n) { n.updatemItemLocationId(std::nullopt); }));
-    add(labelSelect(LabelType::type, false, localised(&Translations::typeUnspecified), typeIdsOf,
-                    [](ItemCreationStateNotifier &n) { n.updatemItemTypeId(std::nullopt); }));
-    add(labelSelect(LabelType::tag, true, localised(&Translations::tagsUnspecified), tagIdsOf,
-                    [](ItemCreationStateNotifier &n) { n.updateTagIds({}); }));
+    add(labelSelect(kLocationKind, localised(&Translations::locationUnspecified)));
+    add(labelSelect(kTypeKind, localised(&Translations::typeUnspecified)));
+    add(labelSelect(kTagKind, localised(&Translations::tagsUnspecified)));
     add(new CDivider);
     add(expirationDateField());
     add(creationDescriptionField());
@@ -353,7 +426,8 @@
 {
     Container *container = &ProviderScope::of(this);
     const ItemCreationState state = container->read(itemCreationStateProvider);
-    const QStringList current = type == LabelType::location ? locationIdsOf(state) : type == LabelType::type ? typeIdsOf(state) : state.tagIds;
+    const LabelKind &kind = labelKindOf(type);
+    const QStringList current = kind.read(state);
     const bool multiSelect = type == LabelType::tag;
     QFuture<std::optional<QStringList>> chosen;
     if (m_hosting.onLabelSelection) {
@@ -367,20 +441,12 @@
                      .show();
     }
     // Applied even when the form has gone meanwhile: the state outlives it (not its container).
-    foundation::onSettled(chosen, container->lifetime(), [container, type](const std::optional<QStringList> &ids) {
-        // None means closed without choosing and changes nothing, while an empty list is a choice:
-        // for a location or a type, first becomes nullopt and clears it. A list of a and b would
-        // store a as the location, but both as tags.
+    foundation::onSettled(chosen, container->lifetime(), [container, store = kind.store](const std::optional<QStringList> &ids) {
+        // None means closed without choosing and changes nothing, while an empty list is a choice
+        // and clears the kind. A list of a and b would store a as the location, but both as tags.
         if (!ids)
             return;
-        auto &notifier = container->notifier(itemCreationStateProvider);
-        const std::optional<QString> first = ids->isEmpty() ? std::nullopt : std::optional<QString>(ids->first());
-        if (type == LabelType::location)
-            notifier.updatemItemLocationId(first);
-        else if (type == LabelType::type)
-            notifier.updatemItemTypeId(first);
-        else
-            notifier.updateTagIds(*ids);
+        store(container->notifier(itemCreationStateProvider), *ids);
     });
 }
 
